When the detail pane shows an unexpected screen, such as the first-scan home where the apps list was expected, nothing says which pane was chosen, whether a report existed at that moment, or whether the current pane was deliberately kept. When a route is wrong, the exception that follows does not say which route it was. We want the detail view to leave an optional trace of its pane decisions, and to report a route it cannot serve by default, with enough detail to find the routing mistake. Pane behaviour and the exceptions thrown must stay as they are.

update() makes one decision: it computes a Route from the model's selection and from whether a report exists, then either returns early or replaces the pane. Both outcomes are silent today. If the wrong screen appears, I cannot tell whether update() ran at all, which route it computed, or whether it returned early because next.identity equalled route_.identity. The inputs are lost as well, since has_value() is passed straight into route() and is not recorded anywhere.

The report flag deserves a place in the trace. Without a report, route() sends every destination except History and Settings to the first-scan home. So a selection of Apps can correctly produce FirstScanHome, and only the flag separates that case from a real routing mistake. I therefore keep the flag in a local, hasReport, which goes both to route() and to the log, so that the logged value is exactly the one the decision used.

The second weakness is in makePane. The GroupList case calls route.group.value() and the PlanGroup case calls route.planGroup.value(). An empty optional there throws std::bad_optional_access, which carries neither the pane nor the identity. The final throw has the same gap: its text is "no pane for this route", and the route is not described. Both failures are meant to be loud, but neither is informative.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug lines about pane decisions stay quiet in ordinary use, while critical messages are written. Plain qDebug() calls would put a line in everyone's output for each navigation step, and that is too much for something only needed while investigating.

For failures I log before the existing throw instead of changing the exception. Replacing value() with a check that throws std::logic_error would allow a richer message, but it would change the exception type for anything that catches std::bad_optional_access. Keeping value() and the present throw leaves the control flow alone, and the critical message supplies what the exception lacks. A single helper, logBadRoute, writes all three failures, so they have the same fields in the same order.

The log needs a readable pane name. Route::identity is close, since it holds the pane's kind and the group for the group panes, but it is filled in separately from Route::pane. In a badly built route the two may disagree, and that disagreement is precisely what I want to see. So I add paneName, a switch over the enumerators with no default label, which lets the compiler warn when an enumerator is added and not named. A value outside the enumerators gives "unknown", and logBadRoute also prints the number, so such a value can still be identified.

Take the selection Apps with no report, on the first call. Today update() builds a FirstScanHome and writes nothing. With the category's debug level on, it writes a line that says it is building FirstScanHome, gives the identity, says this is instead of "none", and ends with report: false. If reportChanged later leads to the same identity, the next line says the pane is kept. If the identity differs, the line names both the new identity and the one being replaced, which also makes a move from one risk group to another readable.

Now take a faulty route whose pane is GroupList, whose group is empty and whose planGroup is set. Today the only result is std::bad_optional_access. With the change, a critical line comes first: it says that a group list has no risk group, names GroupList with its value 2, and shows group: false and plan group: true. Those two flags point directly at a route that filled the wrong optional. The same exception then follows from value().

The timing of the messages matters a little. The debug line is written before route_ is overwritten, because afterwards the old identity is gone, and it says "building" because makePane can still throw after it. A failed construction therefore reads as a "building" line followed by the critical one. The Refresher joins a burst of model signals into one refresh, so the trace has one line per decision and not one per signal. When the debug level is off, the qCDebug macro does not evaluate its streamed arguments, so the quiet case costs next to nothing.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that construction logs a build and that a change keeping the identity logs that the pane is kept, with pane() returning the same pointer. The failure messages are harder to reach, since makePane is private and route() should never produce such a route. I would not widen the class for that. The existing checks on panes and routes should hold unchanged, since no branch now leads anywhere new.

@@ -2,7 +2,8 @@
  * Holds one pane at a time in a margin-less layout and chooses it from the model's selection and
  * whether a report exists. update() runs at construction and, through the Refresher, on
  * selectionChanged and reportChanged. It computes a Route and builds a pane with makePane only
- * when the route's identity differs from the current one.
+ * when the route's identity differs from the current one. Both outcomes are traced at debug level;
+ * a route that no pane can be built for is logged as critical before the exception it causes.
  */
 #include "screens/window/DetailView.h"
 
@@ -20,10 +21,56 @@
 #include "screens/settings/SettingsView.h"
 #include "screens/settings/SystemDataView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// The pane decisions are debug messages, off by default; QT_LOGGING_RULES="qm.detailview.debug=true"
+// shows them. Routing mistakes are critical messages, on by default.
+Q_LOGGING_CATEGORY(lcDetailView, "qm.detailview", QtInfoMsg)
+
+// The pane's name for the log. No default label, so the compiler can point out a missing pane.
+const char* paneName(Route::Pane pane) {
+    switch (pane) {
+    case Route::Pane::FirstScanHome:
+        return "FirstScanHome";
+    case Route::Pane::Home:
+        return "Home";
+    case Route::Pane::GroupList:
+        return "GroupList";
+    case Route::Pane::PlanGroup:
+        return "PlanGroup";
+    case Route::Pane::SystemData:
+        return "SystemData";
+    case Route::Pane::Apps:
+        return "Apps";
+    case Route::Pane::LargeFiles:
+        return "LargeFiles";
+    case Route::Pane::Picked:
+        return "Picked";
+    case Route::Pane::Ticked:
+        return "Ticked";
+    case Route::Pane::History:
+        return "History";
+    case Route::Pane::Settings:
+        return "Settings";
+    }
+    return "unknown";
+}
+
+// Describes a route that makePane can't serve; the exception that follows doesn't name it.
+void logBadRoute(const Route& route, const char* problem) {
+    qCCritical(lcDetailView) << problem << "pane:" << paneName(route.pane)
+                             << static_cast<int>(route.pane) << "identity:" << route.identity
+                             << "group:" << route.group.has_value()
+                             << "plan group:" << route.planGroup.has_value();
+}
+
+} // namespace
 
 DetailView::DetailView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)),
@@ -35,11 +82,19 @@
 }
 
 void DetailView::update() {
-    const Route next = route(model_.selection(), model_.report().has_value());
+    const bool hasReport = model_.report().has_value();
+    const Route next = route(model_.selection(), hasReport);
     // On the first call pane_ is null, so a pane is always built. After that, a change that leaves
     // the identity alone returns here and the pane keeps its state.
-    if (pane_ && next.identity == route_.identity)
+    if (pane_ && next.identity == route_.identity) {
+        qCDebug(lcDetailView) << "keeping" << paneName(next.pane) << next.identity
+                              << "report:" << hasReport;
         return;
+    }
+    // Logged while route_ still names the pane being replaced.
+    qCDebug(lcDetailView) << "building" << paneName(next.pane) << next.identity << "instead of"
+                          << (pane_ ? route_.identity : QStringLiteral("none"))
+                          << "report:" << hasReport;
     // The route is stored before makePane, so currentRoute() already names the new pane while it
     // is being built.
     route_ = next;
@@ -69,9 +124,13 @@
     case Route::Pane::Home:
         return new HomeView(model_);
     case Route::Pane::GroupList:
+        if (!route.group)
+            logBadRoute(route, "group list without its risk group;");
         return new CleanupListView(model_, ListContent::ofGroup(route.group.value()), nullptr,
                                    scanButton);
     case Route::Pane::PlanGroup:
+        if (!route.planGroup)
+            logBadRoute(route, "plan list without its plan group;");
         return new PlanListView(model_, route.planGroup.value(), nullptr, scanButton);
     case Route::Pane::LargeFiles:
         return new CleanupListView(model_, ListContent::largeFiles(), nullptr, scanButton);
@@ -89,6 +148,7 @@
         return new AppsView(model_);
     }
     // Reached only if route.pane holds a value outside the enumerators, since every case returns.
+    logBadRoute(route, "route with an unknown pane;");
     throw std::logic_error("no pane for this route");
 }
 
